The level scene tests check which worlds and lions are switched on unevenly. The level 3 test goes through both lists. The tutorial test only asks whether its own world is on, the chosen-lion test looks at just two lions and no world, and the free roam test ignores the lions. A second world or lion left running in those starts would go unnoticed. Please make these starts as strict as level 3, and also cover level 20, the last one. A failure should say which world or lion is wrong.

The level manager holds its worlds in `Levels` and its lions in `Player`, and a start should leave one lion on and, outside free roam, one world on. `LevelStartShowsItsWorldLionAndPanel` is the place that states this fully today. It loops over both lists and expects `activeSelf()` to be true at index 2 of `Levels` and at index 0 of `Player`, and false at every other index.

The other starts say less. The tutorial test expects `Levels[0]` to be on and then moves to the panel and the task buttons, so it says nothing about the other worlds, about `FreeMode` or about the lions. `ChosenLionIsTheOneSwitchedOn` expects `Player[0]` off and `Player[1]` on and never looks at a world, although it starts level 5. The free roam test checks that every level world is off, but it does not ask which lion is on.

Take the tutorial with `Levels[1]` wrongly left on as well. Under the present checks `Levels[0]->activeSelf()` is true, so that expectation passes and the extra world is not mentioned. With the whole list checked against index 0, the comparison at `i` equal to 1 is true against false, and the test fails with the index 1 and the name of that world. The lion case is similar: with `selectedPlayer` at 1 and a third lion left on, both present expectations hold, while a check of the full list fails at index 2.

The level 3 test already contains the right rule, so I could copy its two loops into each of the other tests. That would repeat the same loop many times with only the index changing, and the copies could drift apart again, which is how the present unevenness looks. I prefer one function in the anonymous namespace, `ExpectOnlyOn`, that takes a list and the index that should be on. `Levels` and `Player` have the same type, a vector of `engine::Ref<engine::Entity>`, so one function serves both without a template. It belongs in this file and not in the fixture, because the fixture is shared and these tests are the ones that need the function.

The function needs a guard of its own. If the index lies past the end of the list, a plain loop passes whenever everything is off, because `i == index` is never true. I therefore assert first that the index is smaller than the size. I also assert that each reference is set before using it, since `Ref::operator->` asserts on an empty reference and would end the test program where a normal test failure is enough. Both are fatal assertions, but they only leave the function and not the calling test. For that reason the `ASSERT_GE` on `Player.size()` in the chosen-lion test stays, as `gm.Player[1]` is still read further down there.

The failure text matters more once worlds and lions go through the same line. The present loops print the index alone. Inside a shared function, index 1 could mean a world or a lion, so I print the entity's name beside it. The framework reports the line inside the function, but the test name together with the entity name is enough to find the fault.

No existing check becomes weaker. For level 3, the two calls with 2 and 0 compare the same values as the loops they replace. For the chosen lion, a call with index 1 covers both replaced expectations and adds any further lions. If the prepared data has exactly two lions, the lion part is equivalent to today's, and the real gain in that test is the world check: level 5 must have index 4 on and the others off, whichever lion was picked.

In free roam the existing loop over `Levels` stays as it is, because there no level world may be on and `ExpectOnlyOn` always expects one. I add only the lion check, with index 0, since that test makes no choice of lion and the level 3 test already expects the first one in that case. I place it after the 2.2 seconds, when the joystick is back and the player has control. That way the check does not depend on the exact frame in which free roam switches the lion on.

Level 20 deserves a case of its own because it is the upper end of the numbering. Level numbers begin at 1 and the list at 0, so level 20 must give index 19, and a mistake of one in either direction finds no world or the world of level 19. The tutorial covers the lower end with index 0. In the last-level test I also compare the entity of `LevelObjectivesChecker::Instance` with `Levels[19]`. The objective text and the spawn point are read through `Instance`, so it has to lead to the world that is on.

I leave the start panel and the spawn position out of the level 20 case. The level 3 test pins both, and the purpose here is to establish which world and which lion run. The new expectations rest on the manager treating every level number alike when it picks a world, which is probably so given what level 3 shows. The cost is one more scene build; the prepared world is shared by the whole test program, so it is not prepared again for this test.

@@ -23,6 +23,20 @@
 namespace {
 
 using engine::Entity;
+
+// Checks that the entity at `index` is the only one in `list` that is switched on. It is meant for
+// the level manager's lists, where a second world or lion left on would run beside the chosen
+// one.
+void ExpectOnlyOn(const std::vector<engine::Ref<Entity>>& list, size_t index) {
+  // Without this, an index past the end would pass whenever the whole list is off.
+  ASSERT_LT(index, list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An empty reference has no state to ask for, so the check stops here.
+    ASSERT_TRUE(list[i]) << i;
+    // Worlds and lions are both checked here, so the index alone would not tell which is wrong.
+    EXPECT_EQ(list[i]->activeSelf(), i == index) << i << " " << list[i]->name();
+  }
+}
 
 TEST_F(LevelSceneFixture, PreparedWorldHasLionsAndANavigationMesh) {
   ASSERT_TRUE(Data());
@@ -212,11 +226,10 @@
 TEST_F(LevelSceneFixture, LevelStartShowsItsWorldLionAndPanel) {
   Load(3, 0);
   GameManager& gm = Gm();
-  for (size_t i = 0; i < gm.Levels.size(); ++i) {
-    // Level 3 is at index 2; the other 19 worlds must be off.
-    EXPECT_EQ(gm.Levels[i]->activeSelf(), i == 2) << i;
-  }
-  for (size_t i = 0; i < gm.Player.size(); ++i) EXPECT_EQ(gm.Player[i]->activeSelf(), i == 0) << i;
+  // Level 3 is at index 2; the other 19 worlds must be off.
+  ExpectOnlyOn(gm.Levels, 2);
+  // No lion was chosen in this test, so the first one plays.
+  ExpectOnlyOn(gm.Player, 0);
   EXPECT_FALSE(gm.FreeMode->activeSelf());
   EXPECT_TRUE(One("StartObjectivePanel")->activeSelf());
   EXPECT_EQ(Get<engine::Text>("StartObjectiveText")->text(), LevelObjectivesChecker::Instance->ObjectiveText);
@@ -243,8 +256,10 @@
   Load(5, 0);
   GameManager& gm = Gm();
   ASSERT_GE(gm.Player.size(), 2u);
-  EXPECT_FALSE(gm.Player[0]->activeSelf());
-  EXPECT_TRUE(gm.Player[1]->activeSelf());
+  // Every other lion must be off, not just the first, which plays when none is chosen.
+  ExpectOnlyOn(gm.Player, 1);
+  // The choice of lion must not affect the choice of world: level 5 is at index 4.
+  ExpectOnlyOn(gm.Levels, 4);
   // The controller's Instance must belong to the chosen lion, not to the one left switched off,
   // since other code reaches the live lion through it.
   EXPECT_EQ(&BlendTreeController::Instance->entity(), gm.Player[1].Get());
@@ -267,12 +282,34 @@
   Seconds(2.2);
   EXPECT_TRUE(One("JoyStick")->activeSelf());
   EXPECT_TRUE(One("AbilityButtons")->activeSelf());
+  // By the time the player has the controls, one lion must be there to take them. No lion was
+  // chosen in this test, so it is the first one, as in a level.
+  ExpectOnlyOn(gm.Player, 0);
+}
+
+// Level numbers begin at 1 and the list of worlds at 0. At the far end of the list, a mistake
+// of one finds no world at all or the world of the level before.
+TEST_F(LevelSceneFixture, LastLevelStartsTheLastWorld) {
+  Load(20, 0);
+  GameManager& gm = Gm();
+  // The last world is read by its index below, so the list must have its full length.
+  ASSERT_EQ(gm.Levels.size(), 20u);
+  ExpectOnlyOn(gm.Levels, 19);
+  EXPECT_FALSE(gm.FreeMode->activeSelf());
+  ExpectOnlyOn(gm.Player, 0);
+  // The objective and the spawn point are read through Instance, so it must lead to the world
+  // that is on.
+  ASSERT_TRUE(LevelObjectivesChecker::Instance);
+  EXPECT_EQ(&LevelObjectivesChecker::Instance->entity(), gm.Levels[19].Get());
 }
 
 TEST_F(LevelSceneFixture, TutorialLevelShowsNoStartPanelAndNoTasks) {
   Load(1, 0);
-  // Level 1, at index 0, is the tutorial.
-  EXPECT_TRUE(Gm().Levels[0]->activeSelf());
+  GameManager& gm = Gm();
+  // Level 1, at index 0, is the tutorial. No other world may run beside it.
+  ExpectOnlyOn(gm.Levels, 0);
+  EXPECT_FALSE(gm.FreeMode->activeSelf());
+  ExpectOnlyOn(gm.Player, 0);
   EXPECT_FALSE(One("StartObjectivePanel")->activeSelf());
   EXPECT_FALSE(One("TaskButtons")->activeSelf());
 }
